Setting up the window repeats the same construct, add and release sequence for the bridge script and the theme watch script, with identical injection settings. State those settings once, so the two scripts cannot drift apart in frame, timing or script world. What the page receives must not change.

create_window builds two user scripts, one from kBridgeScript and one from kThemeWatchScript. Each time it calls webkit_user_script_new_for_world with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld and two null lists, then adds the script to the content manager and drops its own reference. Only the source text differs. The settings matter, because the message handlers are registered in kBridgeWorld, and a script injected into another world would probably not find its handler. With two copies, a change to one can easily miss the other.

I move the sequence into a small static member function, add_bridge_world_script, which takes the content manager and the source. It fixes the frame, the injection time and the world, and it also owns the unref, so a further script cannot forget it. I leave the handler registration out. The bridge uses the with_reply variant and its own signal name, while the theme handler uses the in_world variant and a different callback, so a shared function would need parameters for almost everything. A loop over the two sources would separate each script from the handler it talks to, and that pairing is worth keeping readable.

For kBridgeScript, the present lines create a script for the top frame at document start in kBridgeWorld, with no allow or block list. The new call passes exactly those arguments. The same holds for kThemeWatchScript. The order is also unchanged: the bridge script is added first, then the theme handler is registered and connected, then the theme watch script is added. Both are in place before view_ is created with this content manager. The content manager keeps its own reference to an added script, so releasing ours inside the function is as safe as it is now.

No caller is affected, since the function is private to the shell class. There is no new behaviour to pin down. A GUI test that makes a bridge call and switches the page's theme would exercise both scripts, and it should pass before and after.

@@ -226,6 +226,16 @@
     webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
     webkit_memory_pressure_settings_set_poll_interval(settings, 30);
     return settings;
+  }
+
+  // Injects a script of ours into the top frame as each document starts, in the bridge world:
+  // the message handlers are registered there, out of reach of the page's own scripts.
+  static void add_bridge_world_script(WebKitUserContentManager* content, const char* source) {
+    WebKitUserScript* script = webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                                kBridgeWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
   }
 
   void create_window() {
@@ -256,19 +266,11 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, kBridgeWorld);
     g_signal_connect(content, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
                      G_CALLBACK(&DesktopShell::on_bridge_message), this);
-    WebKitUserScript* bridge = webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                                kBridgeWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
+    add_bridge_world_script(content, kBridgeScript);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kThemeHandler, kBridgeWorld);
     g_signal_connect(content, (std::string("script-message-received::") + kThemeHandler).c_str(),
                      G_CALLBACK(&DesktopShell::on_theme_message), this);
-    WebKitUserScript* theme_watch = webkit_user_script_new_for_world(
-        kThemeWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kBridgeWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, theme_watch);
-    webkit_user_script_unref(theme_watch);
+    add_bridge_world_script(content, kThemeWatchScript);
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                          content, "is-controlled-by-automation", options_.automation ? TRUE : FALSE,
